When the imperial ruler labels every third foot or more and its unlabelled ticks are less than a foot apart, whole feet are hard to find: the medium tick marks only the middle of the labelled step. Make whole feet stand out there. Metric rulers stay as they are.

`tickLength` knows only the tick index and the number of divisions. It gives a labelled tick `kMajorTick`, the exact middle of an even step `kHalfTick`, and everything else `kMinorTick`. That suits metric steps, but an imperial step of several feet has whole feet inside it, and the middle is often not one of them. Take a 3 ft major step with 18 divisions of 2 inches. Today index 9, at 18 inches, gets the medium tick, while indices 6 and 12, at 1 ft and 2 ft, look like any other minor tick.

The division count alone cannot settle this, because 12 divisions may be one foot in inches or three feet in 3-inch parts. So the lambda has to take the whole `RulerSteps` and capture `system`, and both rulers have to pass their own steps. I prefer moving the medium tick to the feet over adding feet to the existing midpoint. With both, 12, 18 and 24 inches would all look the same, and the feet would still not stand out.

With the new rule, the 3 ft step gets an interval of 18 / 3 = 6, so indices 6 and 12 become medium and 9 becomes minor. A 5 ft step with 20 divisions gets an interval of 4, where today only index 10, at 30 inches, is medium. A 2 ft step with 24 divisions keeps index 12, since its middle is a foot already. If the divisions are a foot or longer, the midpoint rule stays, because otherwise every tick would be medium. Steps of one foot or less and metric steps also keep it.

The major step is stored in centimetres, so I round the foot count instead of comparing it exactly. Negative indices work as before, because the remainder is only compared with zero. Labels depend on `length == kMajorTick`, so they do not change. A test should pin the 3 ft case on both sides of zero, along with one metric scale.

@@ -150,10 +150,18 @@
   canvas.line({left, top}, {right, top});
   canvas.line({left, top}, {left, bottom});
 
-  const auto tickLength = [](long j, int divisions) {
+  const auto tickLength = [system](long j, const RulerSteps& steps) {
     // Holds for negative j too: with 10 divisions, -10 is a major tick and -5 a half tick.
-    if (j % divisions == 0) return kMajorTick;
-    return divisions % 2 == 0 && j % (divisions / 2) == 0 ? kHalfTick : kMinorTick;
+    if (j % steps.divisions == 0) return kMajorTick;
+    long halfEvery = steps.divisions % 2 == 0 ? steps.divisions / 2 : 0;
+    if (system == units::DisplayUnits::Imperial) {
+      // Within a step of several feet the half ticks mark the whole feet instead of the middle:
+      // 3 feet in 18 divisions of 2 inches have one at every sixth tick. Divisions of a foot or
+      // more keep the middle, or every tick would be a half tick.
+      const long feet = std::lround(steps.major / (12.0 * kCmPerInch));
+      if (feet > 1 && steps.divisions > feet) halfEvery = steps.divisions / feet;
+    }
+    return halfEvery > 0 && j % halfEvery == 0 ? kHalfTick : kMinorTick;
   };
   // Along the board.
   {
@@ -166,7 +174,7 @@
         std::min(static_cast<long>(std::floor(right / xScale / sub)), first + kMaxTicks);
     for (long j = first; j <= last; ++j) {
       const double x = j * sub * xScale;
-      const double length = tickLength(j, steps.divisions);
+      const double length = tickLength(j, steps);
       canvas.line({x, top}, {x, top + length});
       // The exact comparison works because tickLength returns this very constant.
       if (length == kMajorTick)
@@ -183,7 +191,7 @@
         std::min(static_cast<long>(std::floor(-top / yScale / sub)), first + kMaxTicks);
     for (long j = first; j <= last; ++j) {
       const double y = -j * sub * yScale;
-      const double length = tickLength(j, steps.divisions);
+      const double length = tickLength(j, steps);
       canvas.line({left, y}, {left + length, y});
       // Labels clear of the top ruler's.
       if (length == kMajorTick && y > top + 2.5 * kMajorTick) {
